When a pattern trial ends because the bird fell or was lost, the message gives no hint of which row came next. It should also give the number and floor text of the row above the highest one reached, so a pattern's author knows where to look.

When the bubble rescue starts or the play state reaches kReviveOffer, afterStep sets message_ to progress() plus " (the bird fell)" or " (the bird was lost)". That says how the trial ended, but not what the next row looks like. The author of a pattern has to open its floor list and count rows up from the bottom to find the place. The pattern itself is still in GlobalData under id_, so the trial can quote the row.

I put the look-up in a small helper beside runningPlay and append its result after the existing ending, so the present wording stays intact as the start of the message. Putting it into progress() would be the other obvious home, but that function also serves trials that run out of frames, and I want to keep this to the two endings where the bird is gone. Keeping the row text from the moment of laying would need a new member in the class, whereas getInfPattenById already finds the pattern. The look-up runs once, because done_ is set on both endings.

The floor list reads top to bottom, so its first entry is the row at topLevel_. Counting down from there gives the index topLevel - (bestLevel + 1). With a top level of 9 and a best level of 3, the index is 5, which is floor 4. Today that message ends in "(the bird fell)"; with the change it goes on with "; next floor 4 reads" and the quoted text. With a best level of 0, the index is 8 and floor 1 is quoted.

If the pattern is missing or the index lies outside the list, the helper returns an empty string and the message stays as it is today. The quoted text is the one stored in the pattern; if rogue play mirrors a row while laying it, the screen probably shows the reverse, which still has to be checked. A test should pin down both endings, and the floor number and text for a best level of 0 and for one just below the top.

@@ -56,6 +56,19 @@
         }
         return level;
     }
+}
+
+// The row above the highest one reached, with its floor text: where to look when the climb failed.
+// Empty when the pattern has no such row.
+std::string nextRow(const std::string& id, int bestLevel, int topLevel) {
+    const PattenDto* patten = GlobalData::shareGlobalData()->getInfPattenById(id);
+    // The floor list reads top to bottom: its first entry is the row at the top level.
+    const int index = topLevel - (bestLevel + 1);
+    if (!patten || index < 0 || index >= int(patten->getFloors().size())) {
+        return "";
+    }
+    const std::string text = patten->getFloors()[size_t(index)]->getFloorPatten();
+    return "; next floor " + std::to_string(bestLevel + 1) + " reads '" + text + "'";
 }
 
 GameScene* runningPlay() {
@@ -142,10 +155,10 @@
     // would climb the pattern for it.
     if (scene->getBubbleRescue()) {
         done_ = true;
-        message_ = progress() + " (the bird fell)";
+        message_ = progress() + " (the bird fell)" + nextRow(id_, bestLevel_, topLevel_);
     } else if (scene->getPlayState() >= GameScene::kReviveOffer) {
         done_ = true;
-        message_ = progress() + " (the bird was lost)";
+        message_ = progress() + " (the bird was lost)" + nextRow(id_, bestLevel_, topLevel_);
     }
 }
 
